A worker thread cannot be stopped while its tasks keep posting more work. If a task posts itself again without a delay, the queue keeps running tasks in one endless pass, the worker does not look at the stop request, and Stop blocks in its join. The UI thread's message loop is held up in the same way. One pass should cover what is due when it begins and leave later arrivals for the next pass, so that Stop and the message loop get their turn. Tasks must still run in today's order, and those left over at Stop stay unrun.

RunDue is one unbounded loop. Each turn takes mutex_, moves the delayed tasks that are due into ready_, pops the front task and runs it outside the lock. The function returns only when ready_ is empty at the top of a turn. Its own comment says that tasks posted by a task run in the same pass, so the length of a pass depends on what its tasks do, and nothing limits it.

That matters because of who waits for RunDue to return. WorkerThread::Run reads stop_ only after the call, under wake_lock_. Stop sets stop_, wakes the condition variable and joins. If the pass never ends, Run never reads stop_ and the join never finishes. The destructor calls Stop, so destroying such a worker blocks too. The UI thread also calls RunDue, from its message loop, so an endless pass there probably means that window messages are not handled.

The smallest example is a task that posts itself with a delay of 0. Under the present code ready_ holds 1 task, the task is popped and runs, its Post puts 1 task back, and the next turn finds ready_ non-empty again. Neither the INFINITE return nor the timed one is reached. A short delay can do the same: a task that takes 2 ms and posts itself with a delay of 1 ms is due again by the time the next turn reads the clock.

I want a pass to have a length that is fixed when it starts. RunDue collects the delayed tasks that are due, takes ready_.size() as the number of tasks to run, and runs at most that many. If ready_ still holds something afterwards, it returns 0, which fits the meaning of the result as a time to wait: the next task is due now. In the example the count is 1, the task runs once, ready_ again holds 1 task, and RunDue returns 0. Run then reads stop_ and leaves if it is set.

Checking for the stop request inside RunDue would be more direct, but stop_ belongs to WorkerThread, while RunDue belongs to TaskQueue and also serves the UI thread, which would gain nothing from that check. A time limit per pass would need an arbitrary number. Running a single task per call would put the caller's loop between every two tasks, which is a bigger change in rhythm than the problem calls for.

Moving the whole of ready_ into a local deque also looks tempting, but it would change the order. A delayed task that comes due in the middle of a pass is placed in ready_ before the next task is picked, so it stays ahead of anything posted later. With a local batch it would be collected only at the start of the next pass, behind tasks posted in the meantime. So I keep the tasks in ready_, count them, and collect due tasks after each task as well as at the start. Two places then need the same loop, so it becomes a small lambda that also returns the time it used.

Counting has a second advantage. If a task itself ends up in RunDue, for instance through a nested message loop, the inner pass can still reach the tasks that the outer pass has not started. The outer count may then be larger than what is left, so the loop also has to stop when ready_ is empty.

For ordinary work the order stays the same and only the grouping changes. Take A and B in the queue, where A posts C. Today one call runs A, B and C and returns INFINITE. With the counted pass the first call runs A and B and returns 0, and the second runs C and returns INFINITE. The timed result keeps its rounding, so 2.6 ms left still gives 3.

The lock needs care. At present the task object is destroyed at the end of the loop body, after the inner lock scope has closed. With one unique_lock that is released and taken again around the call, the object would still be alive when the lock is taken and would be destroyed under it. A captured object whose destructor calls Post would then try to take mutex_ a second time on the same thread. So I reset the task to nullptr before locking again.

In Run, a result of 0 must not lead to a sleep. Usually woken_ is already true, because Post calls Wake, but a delayed task that came due during the pass may leave it false. A sleep with a timeout of 0 would end at once, yet testing wait explicitly says what is meant. Clearing woken_ afterwards is safe, because the loop calls RunDue again before it can sleep. The UI loop stores the result in a DWORD, and I still have to check that it treats 0 as no wait.

Tests should pin down that Stop returns while a task keeps posting itself, and that A, B and C run in that order when A posts C. They should also cover a delayed task that comes due during a pass and stays ahead of one posted later, and a captured object whose destructor calls Post. Stop still waits for the tasks that were due when the current pass began, so a long backlog still delays it, and the comment in Stop should say so.

@@ -1,8 +1,10 @@
 /*
  * A task queue keeps ready tasks in order and delayed ones by due time. Post adds a task and calls
- * Wake; RunDue runs everything due and returns how long until the next delayed task is due.
+ * Wake; RunDue makes one pass over the tasks due when it starts and returns how long until the next
+ * delayed task is due, or 0 when more tasks became ready during the pass.
  * WorkerThread drives the queue on its own thread: Run alternates RunDue with a sleep on a
- * condition variable, which Wake, Stop or the returned timeout ends.
+ * condition variable, which Wake, Stop or the returned timeout ends. It looks for Stop after every
+ * pass, so tasks that keep posting more do not hold Stop up for good.
  */
 #include "lifecycle/task_queue.h"
 
@@ -20,29 +22,39 @@
 }
 
 DWORD TaskQueue::RunDue() {
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto now = Clock::now();
-      while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        ready_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-      }
-      if (ready_.empty()) {
-        if (delayed_.empty()) return INFINITE;
-        auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(delayed_.begin()->first - now);
-        // Rounded up by one so the sleep does not end before the task is due: 2.6 ms left
-        // truncates to 2, and the wait becomes 3.
-        return static_cast<DWORD>(wait.count() + 1);
-      }
-      task = std::move(ready_.front());
-      ready_.pop_front();
+  // Moves the delayed tasks that are due behind the ready ones and returns the time it went by.
+  // Called with mutex_ held.
+  auto collect_due = [this] {
+    const auto now = Clock::now();
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+      ready_.push_back(std::move(delayed_.begin()->second));
+      delayed_.erase(delayed_.begin());
     }
-    // Runs outside the lock, so a task can Post; tasks it posts run in this same pass.
+    return now;
+  };
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto now = collect_due();
+  // The count is fixed here, so a task that posts itself again cannot make the pass endless.
+  // ready_ can run empty sooner, when a task makes a pass of its own from a nested loop.
+  for (size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    Task task = std::move(ready_.front());
+    ready_.pop_front();
+    // Runs outside the lock, so a task can Post. What it captured is destroyed outside the lock
+    // too, as a destructor may also Post.
+    lock.unlock();
     if (task) task();
+    task = nullptr;
+    lock.lock();
+    // Done after each task, so a delayed task that comes due stays ahead of later posts.
+    now = collect_due();
   }
+  if (!ready_.empty()) return 0;
+  if (delayed_.empty()) return INFINITE;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delayed_.begin()->first - now);
+  // Rounded up by one so the sleep does not end before the task is due: 2.6 ms left
+  // truncates to 2, and the wait becomes 3.
+  return static_cast<DWORD>(wait.count() + 1);
 }
 
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {
@@ -59,6 +71,8 @@
   stop_ = true;
   ReleaseSRWLockExclusive(&wake_lock_);
   WakeAllConditionVariable(&wake_);
+  // The join lasts until the worker's current pass ends: tasks due when that pass began still run,
+  // tasks they post do not.
   // Stop called on the worker itself does not join its own thread. A second Stop, as from the
   // destructor, finds nothing to join.
   if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
@@ -79,7 +93,8 @@
   for (;;) {
     DWORD wait = RunDue();
     AcquireSRWLockExclusive(&wake_lock_);
-    if (!woken_ && !stop_) {
+    // With a wait of 0 tasks are ready for another pass, and only stop_ is looked at in between.
+    if (wait != 0 && !woken_ && !stop_) {
       // A timed sleep that ends early only makes RunDue look again; an
       // untimed one ends on Wake or Stop, not on a spurious wake-up.
       if (wait == INFINITE) {
@@ -93,7 +108,7 @@
     woken_ = false;
     const bool stop = stop_;
     ReleaseSRWLockExclusive(&wake_lock_);
-    // Tasks still queued when Stop is seen are never run.
+    // Tasks still queued when Stop is seen are never run, including those the last pass left ready.
     if (stop) return;
   }
 }
